A right double click on the caption applies the state, but the button release that ends the double click then asks for the state menu as well. One gesture therefore triggers two commands, and a menu can appear over a window that has just changed place. The same can happen after a right double click on the menu line, if the release lands on a caption. The release that ends a double click which applied the state should not open the state menu. A release that follows a new right press should still open it at the cursor, as it does today.

The two gestures overlap because of how mouse messages arrive. A right double click on the caption is delivered as a press, a release, WM_NCRBUTTONDBLCLK and then another WM_NCRBUTTONUP. ScxCaptionNCRDBLClkFilter reacts to the third message and ScxContextMenuFilter reacts to any release over the caption. Neither knows about the other, so the fourth message counts as a complete context-menu gesture even though the double click has already been used.

Take a double click at screen point (300, 120) on the caption of a window that carries both filters. Under the present lines, WM_NCRBUTTONDBLCLK with HTCAPTION sends scxApplyState with the point (300, 120) and returns kHandledStop, which is 15. The closing WM_NCRBUTTONUP with HTCAPTION then passes the test in ScxContextMenuFilter, which sends scxShowStateMenu with the same point. The user asked for one thing and gets two commands.

The menu line has a less obvious form of the same problem. ScxNCRDBLClkMDIMaxChildMsgFilter takes the double click on HTMENU and applies the state to the maximized child. If that makes the child a floating window near the cursor, its caption may lie under the mouse when the button comes up. The release then arrives with HTCAPTION at a different window from the one that received the double click, and that window's context filter would ask for the menu.

This second case decides where the knowledge has to live. A member of one filter object would not be enough, because the filter that sees the double click is not the filter that sees the release, and the two may belong to different windows. Keying the record by HWND fails for the same reason, since applying a state can change which window is under the cursor. I want one record shared by the filters in this file and tied to the mouse gesture, not to a window. It can stay in the anonymous namespace, so the class declarations do not change.

Mouse messages are delivered per thread, so I make the record thread_local. Two user-interface threads with their own windows then cannot consume each other's releases, and no locking is needed. The record itself is a small class, RightClickTracker, holding a single bool that says whether the coming release is already spent.

I considered tracking presses instead, so that the menu would open only after a WM_NCRBUTTONDOWN on the same caption. That is stricter than the problem requires. It would also drop a release whose press never reached the filter, for instance when the press happened elsewhere and the pointer was dragged onto the caption. Today such a release opens the menu, and I see no reason to take that away. Recording only the exceptional case leaves ordinary releases alone.

Delaying the menu until the double-click time has passed is another option. It would need a timer, and every single right click would feel slower. It would also change when scxShowStateMenu is sent for all users of the filter. The release before the double click keeps its present meaning. What I am correcting is the release after the state has been applied, which can be recognised without any waiting.

The record has to be set before the command is sent, not afterwards. SendSysCommandEx is synchronous, and applying a state moves a window between places, so the handling may probably dispatch messages of its own or destroy the window involved. If the release arrives during that call, it must already count as spent. Since the record does not live in the filter, setting it does not depend on the filter surviving the command either.

Both double-click filters need the same two steps, so I put them into one helper, SendDoubleClickToggle, which marks the release and then calls SendGesture with scxApplyState and the point from lParam. In the menu-line filter the helper sits inside the test for an enabled double-click filter of the child. A double click that is not accepted there therefore marks nothing.

The other half of the design is forgetting. A record that is never cleared would swallow a later, legitimate release. Each of the three message filters passes its messages to Watch first. A new press, WM_NCRBUTTONDOWN or WM_RBUTTONDOWN, clears the record because it starts a new click. A release in the client area, or a non-client release on anything but the caption, also clears it, because the gesture has then ended where no menu is asked for.

A release over the caption is the one message that Watch must leave alone. The double-click filter and the context filter may sit in the same tree in either order. If the double-click filter cleared the record on that release, the context filter would later find nothing and open the menu after all. Only TakeSpentRelease, called from ScxContextMenuFilter, reads and clears the record for that message. If the release goes to a window without any of these filters, the record survives until the next press that one of them sees, and that press precedes the next caption click.

With the new lines, the double click at (300, 120) still sends scxApplyState with that point and returns 15. The following WM_NCRBUTTONUP over HTCAPTION finds the record set, clears it, sends nothing and also returns 15. I keep that answer on purpose: answering 0 would let the window's default handling see the release, and that handling may well open a menu of its own. If the user then presses and releases the right button at (310, 121), the press finds nothing to clear and the release sends scxShowStateMenu with (310, 121).

For the menu line, a double click at (420, 44) sends scxApplyState to the maximized child and marks the release. If the release comes with HTMENU, Watch clears the record and the message travels on as before. If it comes with HTCAPTION to a window that now lies under the cursor, that window's context filter consumes it without a menu. Both outcomes leave the record clear for the next click.

A test should send WM_NCRBUTTONDBLCLK and then WM_NCRBUTTONUP over the caption and expect one scxApplyState and no scxShowStateMenu. It should then add a press and a release and expect exactly one menu request at the release point. A second test should deliver the double click to one window and the release to another. A third should put a non-caption release between the double click and a bare caption release, and expect the menu. A release with no double click before it should keep opening the menu even without a press, which confirms that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * the caption button but replace its drawing, its applicability test and its firing. The other
  * filters watch for right-button messages on the caption or menu line and pass on whatever they do
  * not handle. Both routes fill a ScxCommand and send it with SendSysCommandEx.
+ *
+ * A right double click ends with a button release, just as a single click does. The message filters
+ * therefore share a record of the right button, so that a double click which has applied a state does
+ * not ask for the state menu as well when the button comes up.
  */
 #include "toolkit/frames/filters/gesture_filters.h"
 
@@ -28,12 +32,65 @@
 constexpr int kHoldDelay = 400;
 constexpr int kCaptionDoubleClickId = 0x103;  // the caption double-click filter in a child's table
 
+// Remembers whether the next release of the right button belongs to a double click that has already
+// applied a state. A right double click arrives as press, release, double click, release, and without
+// this record the last release would look like a click of its own.
+class RightClickTracker {
+public:
+  // The double click has been used; the release that ends it must not open the menu.
+  void SpendRelease() { m_bReleaseSpent = true; }
+
+  // Sees the messages of the gesture filters and drops a record that no longer applies.
+  void Watch(UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_NCRBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        // A new click begins. The release of the old one went to a window without these filters.
+        m_bReleaseSpent = false;
+        break;
+      case WM_RBUTTONUP:
+        // The double click ended in a client area, where no state menu is asked for.
+        m_bReleaseSpent = false;
+        break;
+      case WM_NCRBUTTONUP:
+        // A release over the caption is left to TakeSpentRelease: another filter of the same window
+        // may see the message first, and the context menu filter still needs the record.
+        if (wParam != HTCAPTION) m_bReleaseSpent = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the release being handled is already spent; the record is used up by asking.
+  bool TakeSpentRelease() {
+    bool spent = m_bReleaseSpent;
+    m_bReleaseSpent = false;
+    return spent;
+  }
+
+private:
+  bool m_bReleaseSpent = false;
+};
+
+// Shared by all windows of a thread and not kept per window: applying a state can put another window
+// under the cursor, and the release then goes to that one.
+thread_local RightClickTracker t_rightClick;
+
 // Sends a toggle or a state-menu request for a window at a screen point.
 void SendGesture(HWND hWnd, UINT nCode, CPoint ptScreen) {
   ScxCommand command;
   command.hWnd = hWnd;
   command.pt = ptScreen;
   SendSysCommandEx(nCode, command);
+}
+
+// Applies the state for a right double click, given the lParam of its message.
+void SendDoubleClickToggle(HWND hWnd, LPARAM lParam) {
+  // Recorded before sending, as the release may already arrive while the command is being handled.
+  t_rightClick.SpendRelease();
+  // Non-client messages carry screen coordinates, so the point needs no conversion.
+  SendGesture(hWnd, scxApplyState, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
 }
 
 void Line(HDC dc, int x, int y, int cx, int cy, int colour) {
@@ -161,15 +218,16 @@
 }
 
 int ScxCaptionNCRDBLClkFilter::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  t_rightClick.Watch(message, wParam);
   if (message == WM_NCRBUTTONDBLCLK && wParam == HTCAPTION && GetWnd()) {
-    // Non-client messages carry screen coordinates, so the point needs no conversion.
-    SendGesture(GetWnd()->m_hWnd, scxApplyState, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    SendDoubleClickToggle(GetWnd()->m_hWnd, lParam);
     return kHandledStop;
   }
   return FilterChildren(message, wParam, lParam, pResult);
 }
 
 int ScxNCRDBLClkMDIMaxChildMsgFilter::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  t_rightClick.Watch(message, wParam);
   // A maximized child has no caption of its own on screen, so the double click is taken from the
   // frame's menu line.
   if (message == WM_NCRBUTTONDBLCLK && wParam == HTMENU) {
@@ -183,7 +241,9 @@
     // The child's own double-click filter decides, so turning it off there also turns the gesture
     // off on the menu line.
     if (child && maximized && own && own->IsEnabled()) {
-      SendGesture(child->m_hWnd, scxApplyState, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      // The child may leave its maximized place and come to lie with its caption under the cursor, so
+      // the release matters here too, although this one began on the menu line.
+      SendDoubleClickToggle(child->m_hWnd, lParam);
       return kHandledStop;
     }
   }
@@ -191,8 +251,12 @@
 }
 
 int ScxContextMenuFilter::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  t_rightClick.Watch(message, wParam);
   // Acts on the release over the caption; a release on any other part goes to the child filters.
   if (message == WM_NCRBUTTONUP && wParam == HTCAPTION && GetWnd()) {
+    // This release ends a double click that has applied a state. It still counts as handled, so that
+    // the default handling does not answer it with a menu either.
+    if (t_rightClick.TakeSpentRelease()) return kHandledStop;
     SendGesture(GetWnd()->m_hWnd, scxShowStateMenu, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     return kHandledStop;
   }
